Starting a transmitter run with two different but very large limits, such as 1000000000 and 2000000000, can be refused with the message that the limits are equal. Different limits should be accepted at that size too, while pairs that agree to 10 decimal places stay refused. Limits so far apart that their difference overflows a double should be refused with the request to enter range data.

sameLimit multiplies each limit by 1e10 and passes the product to std::llround, so that limits agreeing to 10 decimal places compare equal. A long long ends near 9.22e18, so the product no longer fits once a limit passes roughly 922 million in magnitude. The result of std::llround is then unspecified. On common x86-64 builds it is the same minimum value for any product that does not fit, whatever its size or sign, so two quite different limits look equal.

With 1000000000 and 2000000000 as the input limits, the products are 1e19 and 2e19. Neither fits, so on such a build ReadTransmitterRanges returns "范围数据不能相等！" for a range that is perfectly usable. If the rounded steps stay doubles, 1e19 and 2e19 differ and the pair passes. Onto 4..20 the slope is then 1.6e-8, and a reading of 1500000000 maps to 12. The pair 1.00000000001 and 1 still rounds to 10000000000 steps on both sides and stays refused.

I prefer std::round to a tolerance on the difference, because a tolerance would change the verdict for some pairs that lie close to a step boundary. std::round rounds halves away from zero just as std::llround does, and a product that fits a long long gives the same whole number either way, so ordinary limits get the verdict they get now. A plain comparison of the limits is no answer either, since it would let nearly equal limits through with an enormous slope. It is right only where the product itself overflows to infinity, for limits above about 1.8e298. There two different limits would both become infinite and compare equal again, so in that case I compare the limits directly.

Telling huge limits apart correctly opens one more case. With -1.7e308 and 1.7e308 both limits are finite and clearly different, but their difference overflows to infinity. As input limits they would give a slope of 0, so every reading would land on o1, and as output limits they would give an infinite slope. Today such a pair tends to be stopped only by the false equality. I therefore check both differences in ReadTransmitterRanges after the equality tests and answer with the existing "请输入范围、转化数据！". No new text is needed, and equal limits keep their own messages because those tests still come first. The check precedes the assignment to ranges, so a refusal still leaves the caller's values alone.

A test should pin down that 1000000000 and 2000000000 are accepted both as input and as output limits, and that -1000000000 and 1000000000 are accepted too. It should also check that two equal limits of that size are refused as equal, that 1 and 1.00000000001 remain equal, and that -1.7e308 with 1.7e308 gets the request for range data. The signature and the order of the existing tests stay as they are, so the transmitter window needs no change.

@@ -17,7 +17,15 @@
 {
     // Rounding to whole steps of 1e-10 makes 1.00000000001 and 1 equal. A plain == would let such
     // a pair through and give an enormous slope.
-    return std::llround(a * 1e10) == std::llround(b * 1e10);
+    // The steps stay doubles: a limit of 1e9 is 1e19 steps, more than a long long holds, and an
+    // integer conversion could then make different limits look equal.
+    const double stepsA = std::round(a * 1e10);
+    const double stepsB = std::round(b * 1e10);
+    // Near the end of the double range the step count itself overflows. Limits of that size have
+    // no decimal places to round away, so they are compared as they are.
+    if (std::isinf(stepsA) || std::isinf(stepsB))
+        return a == b;
+    return stepsA == stepsB;
 }
 } // namespace
 
@@ -41,6 +49,13 @@
         return QStringLiteral("范围数据不能相等！");
     if (sameLimit(*c, *d))
         return QStringLiteral("转化数据不能相等！");
+    // Huge limits of opposite sign can lie further apart than a double can express. An infinite
+    // input span would make the slope 0 and map every reading to o1; an infinite output span
+    // would make the slope infinite.
+    const double inputSpan = *b - *a;
+    const double outputSpan = *d - *c;
+    if (!std::isfinite(inputSpan) || !std::isfinite(outputSpan))
+        return QStringLiteral("请输入范围、转化数据！");
     // Written only after all tests pass, so a refused start leaves the caller's ranges as they
     // were.
     ranges = {*a, *b, *c, *d};
